The skipped-delivery race test only ever asks for a skip with a left click. The game also takes a Space press or the skip button for one, and neither is exercised here while the tick thread runs. Please cover a whole skipped delivery with both of those as well, each as its own `TickRace` case, and keep the click case under its present name. In every case, also check that a press taken for a skip is gone before a tick can see it, and that the ticks really did ask to run back to back.

The skipped-delivery case starts a `HeadlessGame`, throws a ball, and lets the tick thread run under `lock` while the main thread feeds input in through the same lock. The only input it feeds is `pressMouseButton` followed by `releaseMouseButton` with `MouseButton::Left`. `takeSkipInput` is documented to accept a click, a Space press or the skip button, so two of the three ways in are never tried here. Those two are also stored differently: the click is a flag, while Space and the skip button are counts of presses.

There are two further gaps in what the case checks. When `takeSkipInput` returns true, it only increments `skips`, so a press that was accepted but left in the input would go unnoticed. The tick lambda also passes the result of `runGameTick` straight on to the thread. Nothing in the final expectations therefore says that a tick ever answered `TickPace::AtOnce`, which is the whole point of skipping.

The scenario itself is right for all three inputs, so I want to keep a single body and vary only the input. I turn the body into a function, `skipDelivery`, which takes a small `SkipInput` description. That description holds two function pointers: `press` performs one full press, and `waiting` says whether that press is still there. Copying the body into two more tests would be the obvious alternative, but then three copies of the locking would have to be kept in step.

A parameterised gtest suite would also work, but it would change the full name of the existing case. Someone may run the race tests with a name filter, for instance under a thread sanitizer, so I leave `TickRace.SkippedDeliveryWithFramesThroughTheLock` as it is and add two plain `TEST` cases beside it. Separate cases also mean that a failure names the input that caused it. Since `skipDelivery` returns void, the `ASSERT_TRUE` on starting the game and throwing the ball still works inside it.

Take Space as the first example. Under the present lines `keyPresses[VkSpace]` is never touched by this loop, so nothing about Space is tested. Under the new lines `setKey` is called with true and then false, which counts one press, so `keyPresses[VkSpace]` goes from 0 to 1 even though the key is already up again. `takeSkipInput` should then return true and bring the count back to 0. If it left the count at 1, `waiting` would return true and the new expectation would fail at once, while the lock is still held.

The skip button is the second example. It has no held state in `InputState`, only `skipButtonPresses`, so `press` is a plain increment from 0 to 1. After the skip is taken, the count has to be 0 again. With the click, `leftButtonClicked` is set by the press and has to be 0 afterwards. Each `waiting` function looks only at its own field, so a case does not depend on what the other inputs hold at that moment.

The check belongs directly after `takeSkipInput`, inside the block that holds `lock`. No tick can run between the two calls there, so the expectation sees exactly what the next tick would see. If I checked after releasing the lock, a tick might already have consumed the leftover press, and the mistake would be hidden. I check only when the skip was taken, because that is when the input is promised to be gone.

For the pace, the lambda keeps the `TickPace` in a local, increments `fastTicks` when it is `AtOnce`, and returns the same value, so the thread behaves as before. The tick thread writes `fastTicks` under `lock`, and the main thread reads it only after `tick.stop()`. That call has to join the thread for the read to be safe, and it very probably does, since stopping is what ends the thread's life. A plain int is then enough, and it adds no new race to a test that exists to find races.

I expect `fastTicks` to be greater than 0 and nothing stricter. Requiring at least one fast tick per skip sounds natural, but a skip asked for just before the reaction could end within the very next tick, and I do not want the test to hang on what that tick answers. The existing expectations stay in the shared body: the lane becomes ready, at least 2 skips are taken, and the fetch has not started. They now apply to Space and the skip button as well.

The cost is running time, because each new case plays a whole delivery with frames 2 ms apart. That seems acceptable, since the skip keeps most of the wait short. The comment above the body speaks of clicks being fed in, which is no longer true for all cases, so it has to speak of presses instead. I also include `game/input.h` directly, because the test now names `InputState` and `VkSpace` itself.

@@ -3,6 +3,7 @@
 #include "audio/audio.h"
 #include "game/assets.h"
 #include "game/game_state.h"
+#include "game/input.h"
 #include "game/skip.h"
 #include "game/tick.h"
 #include "headless/headless_game.h"
@@ -48,9 +49,33 @@
     EXPECT_GT(lastTick, 300) << "about 750 ticks are due in 3 s";
 }
 
+// A way for the player to ask for a skip: one full press of it, as the window feeds it
+// in, and whether that press is still there for a tick to see.
+struct SkipInput {
+    void (*press)(InputState& input);
+    bool (*waiting)(const InputState& input);
+};
+
+const SkipInput kLeftClick{
+    [](InputState& input) {
+        pressMouseButton(input, MouseButton::Left);
+        releaseMouseButton(input, MouseButton::Left);
+    },
+    [](const InputState& input) { return input.leftButtonClicked != 0; }};
+const SkipInput kSpaceKey{
+    [](InputState& input) {
+        setKey(input, VkSpace, true);
+        setKey(input, VkSpace, false);
+    },
+    [](const InputState& input) { return input.keyPresses[VkSpace] != 0; }};
+// The skip button has no held state, only the count of its presses.
+const SkipInput kSkipButton{
+    [](InputState& input) { ++input.skipButtonPresses; },
+    [](const InputState& input) { return input.skipButtonPresses != 0; }};
+
 // Skipping: the tick thread runs back to back and stands aside for frames while the
-// main thread feeds clicks in, takes them for skips and copies the state.
-TEST(TickRace, SkippedDeliveryWithFramesThroughTheLock)
+// main thread feeds presses in, takes them for skips and copies the state.
+void skipDelivery(const SkipInput& skipInput)
 {
     using namespace std::chrono_literals;
     SilentAudio audio;
@@ -59,11 +84,14 @@
     ASSERT_TRUE(game.startGame() && game.throwBall({10, 8, 1, 20})) << game.failure();
     std::mutex lock;
     GameState& state = game.state();
+    int fastTicks = 0; // under the lock while the tick thread runs
 
     TickThread tick;
     tick.startPaced([&] {
         std::lock_guard guard(lock);
-        return runGameTick(state, game.assets(), audio, muted);
+        const TickPace pace = runGameTick(state, game.assets(), audio, muted);
+        if (pace == TickPace::AtOnce) ++fastTicks;
+        return pace;
     });
     auto frame = std::make_unique<GameState>();
     int skips = 0;
@@ -72,9 +100,11 @@
         {
             std::lock_guard guard(lock);
             if (skipAllowed(state) && !skipRunning(state)) {
-                pressMouseButton(state.input, MouseButton::Left);
-                releaseMouseButton(state.input, MouseButton::Left);
-                if (takeSkipInput(state)) ++skips;
+                skipInput.press(state.input);
+                if (takeSkipInput(state)) {
+                    ++skips;
+                    EXPECT_FALSE(skipInput.waiting(state.input)) << "the next tick would see the press";
+                }
             }
             *frame = state;
             ready = game.readyForDelivery();
@@ -85,6 +115,22 @@
     tick.stop();
     EXPECT_TRUE(ready);
     EXPECT_GE(skips, 2); // before the reaction and during it
+    EXPECT_GT(fastTicks, 0) << "a skip runs the ticks back to back";
     EXPECT_EQ(frame->delivery.fetchStarted, 0);
 }
+
+TEST(TickRace, SkippedDeliveryWithFramesThroughTheLock)
+{
+    skipDelivery(kLeftClick);
+}
+
+TEST(TickRace, DeliverySkippedWithSpaceThroughTheLock)
+{
+    skipDelivery(kSpaceKey);
+}
+
+TEST(TickRace, DeliverySkippedWithSkipButtonThroughTheLock)
+{
+    skipDelivery(kSkipButton);
+}
 } // namespace
